Closing a fault window with Ctrl+F4 is tested only for Cancel and for a Yes that succeeds. No test presses it and answers No, or answers Yes when the window's own log has been deleted elsewhere. These answers delete a log or refuse a save, so a keyboard close that went wrong could lose data unnoticed. Extend the New Fault window tests so that Ctrl+F4 is held to the same results as the close box when the answer is No, and when the window's log is gone or its number has been taken. The existing checks must stay.

The fixture closes windows through `closeAnswering`, which queues the answers, calls `close()` on the containing `QMdiSubWindow`, processes deferred deletions and reports whether the window is gone. That is the close box's path and the only one the helper knows. The test for Ctrl+F4 therefore repeats the same sequence by hand: it queues an answer, sends the key to `FaultProblemBrief`, processes deferred deletions and looks at a `QPointer`.

Because the key press lives outside the helper, it covers few answers. The Ctrl+F4 test answers Cancel once and Yes once on a new window, then Yes once on an Open Fault window. The answers with the harsher consequences, No and a Yes that cannot be saved, go through `close()` alone in the places I am about to touch. If the shortcut ever took a route of its own, those results could differ and nothing here would notice.

I want the way of closing to be a parameter of the helper. A small `CloseBy` enum with `CloseBox` and `CtrlF4`, passed as a last argument that defaults to `CloseBox`, leaves existing calls meaning what they mean now. A separate helper for the key would also work, but it would duplicate the queueing of answers and the test for destruction, which is exactly the duplication the Ctrl+F4 test already has. A plain `bool` would be shorter, but a bare `true` after the list of later answers would tell the reader nothing.

The helper's parameter is a `frmNewFault*` today, so it cannot close the Open Fault window at the end of the Ctrl+F4 test. `FaultWindow` is the base both windows share, and it declares the `control` lookup the key press needs. Taking `FaultWindow*`, and watching it with a `QPointer<FaultWindow>`, serves both kinds of window, while callers that hold a `frmNewFault*` convert implicitly.

The key should still go to a control inside the window and not to the sub-window itself, since that is how a user presses it: the shortcut has to get from a field up to the frame. `FaultProblemBrief` is the field the present test uses on both windows, so I keep it. It must lie on the page in view, because `FaultWindow` enables only that page. The cases I extend do not turn the tabs, so that condition should hold just as it does in the existing test.

For the deletion I continue the test in which No takes back a log and its call. It ends with a fresh window numbered QF10001 over an empty table, which is a convenient starting point. I pick the customer, save, and expect the counter to read 5. Ctrl+F4 with Cancel must then leave one fault window and one row. Ctrl+F4 with No must close the window, empty the table and bring the counter back to 4. At present the test stops after checking the number QF10001, so this window is never closed by a key.

Saving before the close matters. Without it, a No would remove a log whose call was never counted, and a counter of 4 would prove nothing about the call being taken back. With it, the counter goes from 4 to 5 and back to 4, so forgetting the call and taking it back twice would both show.

The other important place is `ClosingActsOnlyOnTheWindowsOwnLog`. Its cases combine No or Yes with a number left free or taken by another row, which gives four. I add the way of closing to `Case` and list the same four combinations for Ctrl+F4, making eight. Listing them in the table keeps the loop body in one piece, whereas a second loop around it would indent the whole body for no gain. The trace text also names Ctrl+F4, so that a failure says which way of closing it came from.

Take the combination of Yes with the number given again. Under the present lines it runs once, through `close()`: the save fails with "Failed to save the fault details" and the tables equal the snapshot in `before`. Under the new lines it runs a second time with `CloseBy::CtrlF4` and has to give the same box and the same unchanged tables. The combination of No with the number left free likewise runs again, and its last status line must still be "Log not created".

After a failed Yes the window is still open, and the loop closes it with No before comparing the snapshot again. I pass the case's own way of closing there as well, so in the Ctrl+F4 cases both the refused close and the one that follows it come from the key. That also shows that the key still works after a save has been refused.

More cases mean more rows inserted by the supposed other workstation. `otherId` starts at 90 and is incremented only when the number is given again, so four such cases use 91 to 94 where two used 91 and 92. The comment beside it states the old pair and has to follow, as does the one that counts four cases. The new windows should simply take later log numbers, because the test reads each number from the window and does not assume it.

Finally, the Ctrl+F4 test can call the helper itself. Its Cancel check becomes slightly stricter, since deferred deletions are processed before the window is judged to be still there; today they are processed only after the Yes. The question's text, the stored brief and the "Closing Log" title remain checked. I leave out No and Cancel on the Open Fault window: what they should do there is a separate question that these lines do not settle, and I prefer not to assert it by inference.

@@ -103,20 +103,29 @@
         if (children.size() <= before) return nullptr;
         return qobject_cast<frmNewFault*>(children.last()->widget());
     }
+    // The ways an engineer closes a fault window.
+    enum class CloseBy { CloseBox, CtrlF4 };
     // Closes the window answering the closing question (and the boxes
     // after it); true when it closed.
-    bool closeAnswering(frmNewFault* w, BoxAnswer answer, std::vector<BoxAnswer> later = {})
-    {
-        // Answers are queued before close() because the closing question, and any box after it, is
-        // asked while close() runs; they are consumed in the order given.
+    bool closeAnswering(FaultWindow* w, BoxAnswer answer, std::vector<BoxAnswer> later = {},
+                        CloseBy by = CloseBy::CloseBox)
+    {
+        // Answers are queued before the close because the closing question, and any box after it,
+        // is asked while the close runs; they are consumed in the order given.
         m_prompts->answerBox(answer);
         for (BoxAnswer a : later) m_prompts->answerBox(a);
         // The QPointer goes null once the window is destroyed, and processing deferred deletions
         // first means a window removed with deleteLater also counts as closed.
-        QPointer<frmNewFault> watched(w);
-        // The containing sub-window is closed, the path the close box takes, so the window's own
-        // closing question is asked.
-        qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        QPointer<FaultWindow> watched(w);
+        if (by == CloseBy::CtrlF4) {
+            // The key goes to a control inside the window, so the shortcut has to reach the
+            // sub-window from a child.
+            QTest::keyClick(w->control(QStringLiteral("FaultProblemBrief")), Qt::Key_F4, Qt::ControlModifier);
+        } else {
+            // The containing sub-window is closed, the path the close box takes, so the window's
+            // own closing question is asked.
+            qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return watched.isNull();
     }
@@ -286,6 +295,19 @@
     ASSERT_NE(next, nullptr);
     // The table is empty again, yet the next window gets QF10001 and not QF10000.
     EXPECT_EQ(next->control<QLineEdit>(QStringLiteral("FaultLogNumber"))->text(), "QF10001");
+
+    // By Ctrl+F4 the answers do the same: Cancel keeps the window and its log, No deletes the log
+    // and takes back the call its save counted.
+    pickCustomerAndContact(*next);
+    chooseMenuItem(*m_main, "mnuFaultsSave");
+    EXPECT_EQ(calls(), "5");
+    EXPECT_FALSE(closeAnswering(next, BoxAnswer::Cancel, {}, CloseBy::CtrlF4));
+    EXPECT_EQ(appState().FaultWindowCount, 1);
+    EXPECT_EQ(faultCount(), 1);
+    ASSERT_TRUE(closeAnswering(next, BoxAnswer::No, {}, CloseBy::CtrlF4));
+    EXPECT_EQ(faultCount(), 0);
+    EXPECT_EQ(calls(), "4");
+    EXPECT_EQ(appState().FaultWindowCount, 0);
 }
 
 // Two windows for one customer count a call each, 4 to 6; saving a window again counts nothing
@@ -504,22 +526,29 @@
 // fails, writing nothing, to either.
 TEST_F(NewFaultWindowTest, ClosingActsOnlyOnTheWindowsOwnLog)
 {
-    // Four cases: No or Yes, each with the window's number left free or taken by another row.
+    // Eight cases: No or Yes, each with the window's number left free or taken by another row,
+    // closed by the close box and by Ctrl+F4.
     struct Case {
         BoxAnswer answer;
         bool numberGivenAgain;
+        CloseBy by;
     };
     const Case cases[] = {
-        {BoxAnswer::No, false},
-        {BoxAnswer::No, true},
-        {BoxAnswer::Yes, false},
-        {BoxAnswer::Yes, true},
+        {BoxAnswer::No, false, CloseBy::CloseBox},
+        {BoxAnswer::No, true, CloseBy::CloseBox},
+        {BoxAnswer::Yes, false, CloseBy::CloseBox},
+        {BoxAnswer::Yes, true, CloseBy::CloseBox},
+        {BoxAnswer::No, false, CloseBy::CtrlF4},
+        {BoxAnswer::No, true, CloseBy::CtrlF4},
+        {BoxAnswer::Yes, false, CloseBy::CtrlF4},
+        {BoxAnswer::Yes, true, CloseBy::CtrlF4},
     };
     const auto everything = [this] { return rows(R"(SELECT * FROM "Faults", "Customer", "Contact" ORDER BY 1)"); };
-    // Each inserted row gets a FAULT ID of its own, 91 and then 92.
+    // Each inserted row gets a FAULT ID of its own, 91 to 94.
     int otherId = 90;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer == BoxAnswer::Yes ? "Yes" : "No") + (c.numberGivenAgain ? ", number given again" : ""));
+        SCOPED_TRACE(std::string(c.answer == BoxAnswer::Yes ? "Yes" : "No") + (c.numberGivenAgain ? ", number given again" : "") +
+                     (c.by == CloseBy::CtrlF4 ? ", by Ctrl+F4" : ""));
         frmNewFault* w = openNew();
         ASSERT_NE(w, nullptr);
         const QString number = w->control<QLineEdit>(QStringLiteral("FaultLogNumber"))->text();
@@ -539,10 +568,10 @@
         // up as a difference.
         const auto before = everything();
         if (c.answer == BoxAnswer::No) {
-            ASSERT_TRUE(closeAnswering(w, BoxAnswer::No));
+            ASSERT_TRUE(closeAnswering(w, BoxAnswer::No, {}, c.by));
             EXPECT_EQ(statusLines().last(), "Log not created");
         } else {
-            ASSERT_FALSE(closeAnswering(w, BoxAnswer::Yes, {BoxAnswer::Ok}));
+            ASSERT_FALSE(closeAnswering(w, BoxAnswer::Yes, {BoxAnswer::Ok}, c.by));
             EXPECT_EQ(m_prompts->boxes().back().text, "Failed to save the fault details");
             EXPECT_EQ(m_prompts->boxes().back().title, "Fault Save Error");
             EXPECT_FALSE(statusLines().contains("Log created successfully"));
@@ -553,7 +582,7 @@
         EXPECT_EQ(fault(number, "FAULT PROBLEM"), c.numberGivenAgain ? "C'S BRIEF" : "(no log)");
         // After a failed Yes the window is still open; closing it with No must leave the snapshot
         // equal too, so C's row survives.
-        if (c.answer == BoxAnswer::Yes) ASSERT_TRUE(closeAnswering(w, BoxAnswer::No));
+        if (c.answer == BoxAnswer::Yes) ASSERT_TRUE(closeAnswering(w, BoxAnswer::No, {}, c.by));
         EXPECT_EQ(everything(), before);
     }
 }
@@ -638,19 +667,11 @@
     ASSERT_NE(created, nullptr);
     type(*created, "FaultProblemBrief", QStringLiteral("printer jams"));
     pickCustomerAndContact(*created);
-    QPointer<frmNewFault> watched(created);
     // Cancel first: the close is refused and the window stays, which shows Ctrl+F4 asks the
     // closing question.
-    m_prompts->answerBox(BoxAnswer::Cancel);
-    // The key goes to a control inside the window, so the shortcut has to reach the sub-window
-    // from a focused child.
-    QTest::keyClick(created->control(QStringLiteral("FaultProblemBrief")), Qt::Key_F4, Qt::ControlModifier);
-    ASSERT_FALSE(watched.isNull());
+    ASSERT_FALSE(closeAnswering(created, BoxAnswer::Cancel, {}, CloseBy::CtrlF4));
     EXPECT_EQ(m_prompts->boxes().back().text, "Would you like to create this log?");
-    m_prompts->answerBox(BoxAnswer::Yes);
-    QTest::keyClick(created->control(QStringLiteral("FaultProblemBrief")), Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(closeAnswering(created, BoxAnswer::Yes, {}, CloseBy::CtrlF4));
     EXPECT_EQ(fault("QF10000", "FAULT PROBLEM"), "PRINTER JAMS");
     EXPECT_EQ(fault("QF10000", "CUSTOMER ID"), "CU0001");
     EXPECT_EQ(appState().FaultWindowCount, 0);
@@ -659,12 +680,8 @@
     // and closes it.
     frmOpenFault* opened = openFaultLogWindow(QStringLiteral("QF10000"));
     ASSERT_TRUE(opened->loaded());
-    QPointer<frmOpenFault> open(opened);
     type(*opened, "FaultProblemBrief", QStringLiteral("toner empty"));
-    m_prompts->answerBox(BoxAnswer::Yes);
-    QTest::keyClick(opened->control(QStringLiteral("FaultProblemBrief")), Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(closeAnswering(opened, BoxAnswer::Yes, {}, CloseBy::CtrlF4));
     EXPECT_EQ(m_prompts->boxes().back().title, "Closing Log");
     EXPECT_EQ(fault("QF10000", "FAULT PROBLEM"), "TONER EMPTY");
     // The open-window count falls back to 0 once the Open Fault window closes.
